Three of the floating table tests repeat the same setup. Each one clears the two low flag bits and sets the anchor kind by hand, and two of them also repeat how the caret is readied for editing and how the whole history is taken back before a new layout. The lines that matter to each case get lost among these steps, and a correction to one copy can miss the others. State each shared step once. Every test must keep its present steps, order and checks, and a failed undo must still end its test at once.

Three tests build a table with `AddTableParagraph` and then turn it into a floating one. Each does this with `table->m_flags[1] &= static_cast<BYTE>(~3)`, followed by an assignment to `m_anchorKind`. The mask is a bare number explained only by the trailing comment `// floating`, and it appears three times. The two tests that edit the text share more: both fetch the caret, point `m_context` at the document's `m_kivOp` and clear the undo manager. Both finish by undoing while `CanUndo()` holds and then calling `l.LayOut()`.

None of this is wrong today, but it hides what differs between the cases. In the page-anchored test the interesting parts are the selection from `first` to `second` and the typed `x`. In the test of the table kept below its paragraph's top they are the wrap mode, the offset of -80 and the inserted paragraph end. A reader has to compare the copies to find out that the rest is the same. If the way a table is made floating or an edit is prepared ever changes, three or two places have to change together.

I want three small functions in the anonymous namespace, one for each repeated step. `MakeTableFloat` takes the frame and the anchor kind, clears the bits, sets the kind and returns the frame. Because it returns the frame, the call can wrap `AddTableParagraph`, and the table is still declared and initialised in one statement. The table's dimensions stay in the test, where they belong to the case.

I considered a function that also calls `AddTableParagraph` and passes the counts and the 400 through. That would only repeat the parameter list of an existing helper. I also leave the anchor offset out of `MakeTableFloat`. Two tests set one, {300, 200} and {300, -80}, but the page-anchored test sets none. A default of zero there would be an extra assignment that the test does not make now, so the offset stays with the cases that care about it.

The bit operation keeps its meaning for any starting value. If `m_flags[1]` were 0x07, the present line leaves 0x04, because `static_cast<BYTE>(~3)` is 0xFC. `MakeTableFloat` uses the same expression, so it also leaves 0x04, and then stores the kind it is given. I declare the kind as `BYTE`, which is how this program passes its other kind codes, such as the one `CKivDoc::NewFrame` takes. `m_anchorKind` is probably of that type as well, and the small constants fit in any case.

`CaretWithEmptyHistory` fetches the caret, sets the context and clears the history, in the order used now. The clearing matters: the loop at the end undoes everything on the stack, so whatever was recorded before the edit under test must be gone first. Setting the caret's position is not part of the function, since one test selects a block with `SetAnchor` and `SetPos`, while the other only places the caret at offset 0 of the first line.

The undo loop needs the most care, because it contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in. Moved into `UndoAllAndLayOut` without anything else, a failure would leave that function but let the test go on to its final checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure.

Take a history with one step whose `Undo` gives 0, which is the manager's answer when the step was not taken back. At present the `ASSERT_EQ` inside the loop fails and the test ends before the layout and the last expectations. With the shared function, the same comparison fails, `l.LayOut()` is skipped, and the wrapper ends the test at the call. When `Undo` gives 1 and `CanUndo()` then becomes false, both forms leave the loop, lay the text out once and continue with the expectations on the page or the offset.

Keeping the loop's assertion fatal has a second benefit that should not be lost: it stops the loop. With an `EXPECT_EQ`, an `Undo` that keeps giving 0 while `CanUndo()` stays true would never finish. Having the function return a success flag would also work, but each test would then need its own assertion on that flag, and the failure message would lose the value that `Undo` gave.

The layout after the undo goes into the same function because both tests call it immediately after the loop, and the name says so. The layout that the paragraph test runs after `InsertTextRun` stays where it is, since the page-anchored test checks the page right after `InsertChar` without such a call. No new case is needed: the existing expectations on `m_pPage`, `CellsOffTheTablesPage`, `m_rect.top` and `m_anchorOffset.y` already pin the behaviour down, and they keep their values and their order.

@@ -31,13 +31,38 @@
 using layout_test::Layout;
 using table_layout_test::AddTableParagraph;
 
+// Takes the table out of the text and anchors it to what the kind names; returns the table.
+KVFrame* MakeTableFloat(KVFrame* table, BYTE anchorKind)
+{
+    table->m_flags[1] &= static_cast<BYTE>(~3);  // floating
+    table->m_anchorKind = anchorKind;
+    return table;
+}
+
+// The document's caret, ready to edit in the document's own context, with nothing to undo yet.
+KVCaret* CaretWithEmptyHistory(Layout& l)
+{
+    KVCaret* caret = l.doc.GetCaret();
+    caret->m_context = l.doc.m_kivOp.get();
+    l.doc.GetUndoManager()->Clear();
+    return caret;
+}
+
+// Takes back every step of the history, then lays the text out again. A step that fails ends
+// this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void UndoAllAndLayOut(Layout& l)
+{
+    KVUndoManager* undo = l.doc.GetUndoManager();
+    while (undo->CanUndo())
+        ASSERT_EQ(undo->Undo(l.doc.m_kivOp.get()), 1);
+    l.LayOut();
+}
+
 TEST(FloatingTablePlacement, AParagraphAnchoredTableFollowsItsParagraph)
 {
     Layout l(6000, 20000);
     l.AddParagraph(u"ab");
-    KVFrame* table = AddTableParagraph(l, 2, 2, 400);
-    table->m_flags[1] &= static_cast<BYTE>(~3);  // floating
-    table->m_anchorKind = anchor_kind::kParagraph;
+    KVFrame* table = MakeTableFloat(AddTableParagraph(l, 2, 2, 400), anchor_kind::kParagraph);
     table->m_anchorOffset = POINT{300, 200};
     l.LayOut();
     const RECT body = l.Body(1)->m_rect;
@@ -73,27 +98,20 @@
     Layout l(9000, 12000);
     KVLine* first = l.AddParagraph(u"");
     first->EnsureNodes().GetAt(0).flags = node_flag::kPageBreak;
-    KVFrame* table = AddTableParagraph(l, 2, 1, 400);
-    table->m_flags[1] &= static_cast<BYTE>(~3);  // floating
-    table->m_anchorKind = anchor_kind::kPage;
+    KVFrame* table = MakeTableFloat(AddTableParagraph(l, 2, 1, 400), anchor_kind::kPage);
     l.LayOut();
     KVLine* second = GetNextLineInFlow(first);
     ASSERT_EQ(table->m_pPage, l.Page(2));
     ASSERT_EQ(CellsOffTheTablesPage(table), 0);
 
-    KVCaret* caret = l.doc.GetCaret();
-    caret->m_context = l.doc.m_kivOp.get();
-    l.doc.GetUndoManager()->Clear();
+    KVCaret* caret = CaretWithEmptyHistory(l);
     caret->SetAnchor(first, 0);
     caret->SetPos(second, 0, caret_mode::kBlock);
     ASSERT_EQ(caret->InsertChar(u'x', node_kind::kText, 0, TRUE, 4), 1);
     EXPECT_EQ(table->m_pPage, l.Page(1));
     EXPECT_EQ(CellsOffTheTablesPage(table), 0);
 
-    KVUndoManager* undo = l.doc.GetUndoManager();
-    while (undo->CanUndo())
-        ASSERT_EQ(undo->Undo(l.doc.m_kivOp.get()), 1);
-    l.LayOut();
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndLayOut(l));
     EXPECT_EQ(table->m_pPage, l.Page(2));
     EXPECT_EQ(CellsOffTheTablesPage(table), 0);
 }
@@ -106,28 +124,21 @@
 TEST(FloatingTablePlacement, ATableKeptBelowItsParagraphsTopKeepsTheOffsetItWasGiven)
 {
     Layout l(9000, 12000);
-    KVFrame* table = AddTableParagraph(l, 2, 1, 400);
-    table->m_flags[1] &= static_cast<BYTE>(~3);  // floating
-    table->m_anchorKind = anchor_kind::kParagraph;
+    KVFrame* table = MakeTableFloat(AddTableParagraph(l, 2, 1, 400), anchor_kind::kParagraph);
     table->SetWrapMode(2);
     table->m_anchorOffset = POINT{300, -80};
     l.LayOut();
     const RECT before = table->m_rect;
     ASSERT_EQ(before.top, l.Body(1)->m_rect.top - 80) << "the first paragraph has no line before it";
 
-    KVCaret* caret = l.doc.GetCaret();
-    caret->m_context = l.doc.m_kivOp.get();
-    l.doc.GetUndoManager()->Clear();
+    KVCaret* caret = CaretWithEmptyHistory(l);
     caret->SetPos(l.First(), 0, caret_mode::kCaret);
     caret->InsertTextRun(13, 1, TRUE);
     l.LayOut();
     EXPECT_GT(table->m_rect.top, before.top) << "below the paragraph's top now";
     EXPECT_EQ(table->m_anchorOffset.y, -80);
 
-    KVUndoManager* undo = l.doc.GetUndoManager();
-    while (undo->CanUndo())
-        ASSERT_EQ(undo->Undo(l.doc.m_kivOp.get()), 1);
-    l.LayOut();
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndLayOut(l));
     EXPECT_EQ(table->m_rect.top, before.top);
     EXPECT_EQ(table->m_anchorOffset.y, -80);
 }
